The PackIndex tests cover name lookup well, but they say nothing about damaged archives. No test asks whether an entry's data lies inside the archive, reads an archive whose directory is cut short, or reads a second archive into an index that already holds one. Callers use these answers to refuse broken entries before loading, so a regression there would pass unnoticed. Please pin down those three behaviours, including data that ends exactly at the archive's last byte. Also check that the index can be filled again after a read that failed.

PackIndex makes three promises beyond finding names. LiesInside says whether an entry's data fits in the archive as it was read, Read keeps the entries that come before a damaged part of the directory, and Read puts the new directory in place of the one held. The present tests exercise lookup on healthy archives and one read that fails because the file is gone. I want tests for the other promises, because an archive with a bad directory is exactly the case where a wrong answer is hard to notice.

The comparison with PackFile is the cheapest place to start. For each query that finds something, the loop checks only that the offset equals the one PackFile reports. Every entry found there is healthy, so LiesInside must be true for it, and I can assert that next to the offset check. A regression that rejects good entries would then fail under both choices of separator conversion.

The boundaries need an archive built for the purpose, because BuildArchive lays out only sound entries. RawArchive writes whatever offsets and sizes I give it. I use seven entries and ten bytes of data, so the data starts at 4 + 64 * 7 = 452 and the file is 462 bytes long. Each entry in the table carries the answer I expect, which keeps the boundary cases next to one another.

Two of those entries are sound. One covers all ten bytes, and the other is the single byte at offset 461; both end at exactly 462. They matter because a comparison written as strictly less than the archive size would reject them. Their damaged neighbours have the same offsets and one more byte of size each, so they end at 463 and must be refused. A further entry starts at 463 with size 0: it has no bytes to read, but its offset is already past the end, and the declaration of LiesInside calls that damaged.

The last two entries have an offset and a size whose sum does not fit in 32 bits. With offset 453 and size 0xFFFFFFFF, a 32-bit sum gives 452, and with offset 0xFFFFFFFF and size 2 it gives 1. Both results look smaller than 462, although neither entry fits. The header keeps the archive size as a uint64_t, so the implementation probably avoids this already, and the documented contract gives false for both. Today no test would notice if that arithmetic became narrower.

In the same loop I also check that every entry is found by name with its stored offset and size intact. Being damaged and being absent are different answers: Find still returns the entry, and LiesInside then reports on it. Without this check, an index that silently dropped bad entries could not be told from one that reports them. I assert the pointer before using it, so a missing entry fails cleanly.

For the cut directory, I take an archive that states three entries and keep only its first part. The PackFile declaration says that a count larger than the directory the file can hold is cut down, and that the entries before the first unreadable one are kept. So for each number of whole entries from 0 to 2, I add 0, 1 or 63 bytes of the next one. With two whole entries and 63 more bytes, the file is 4 + 128 + 63 = 195 bytes. Read must succeed, Size must be 2, and "third.bin" must not be found.

That case gives one more answer for nothing. All three entries state their data at offset 196, which lies past the end of any of these cut files, the longest being 195 bytes. The entries that survive must therefore be found and also be reported as not lying inside. I use one PackIndex for all the lengths, so each read also has to discard what the previous one left behind. Every length gets its own file name, so the test does not depend on how WriteWholeFile treats an existing file.

Replacement deserves a test of its own, because entries, names and archive size must all change together. The first archive holds "shared.bin" with five bytes and "first.bin" with one byte, so it is 4 + 128 + 6 = 138 bytes long. The second holds "second.bin" with one byte and "shared.bin" with three, which makes 136 bytes. After the second read, "first.bin" must be gone and "shared.bin" must have size 3. Both archives hold two entries, so Size alone could not show the replacement.

To catch an archive size left over from the first read, I copy the entry of "first.bin" before reading again. It sits at offset 137 with size 1, so it lies inside the 138-byte archive and outside the 136-byte one. The copy is necessary: Find returns a pointer into the index, and the second Read may invalidate it. Passing a copy to LiesInside is fine, because the method takes any PackEntry and compares it with the archive size.

The test that deletes the archive after reading it is the right place for two smaller checks. LiesInside must answer from the size kept at reading time, so it has to be true for "VOICE/hi.wav" although the file no longer exists. The test already shows that a failed Read empties the index. I then write the same bytes back and read them again, expecting two entries and "walk.ttp" found. The comment above that test speaks only of lookups, so I widen it to cover these checks.

Writing a file and reading it into an index recurs in each new test, so I put those two calls in one small helper that returns false when either fails. I leave the existing tests' own setup alone, since they need the path afterwards or already read clearly. I considered putting all the damaged cases into the big comparison with PackFile, but that test pins its counts of 6 and 3 found entries, and mixing damage into it would blur what a failure means. I also include cstdint directly, since these tests use uint32_t.

I leave BytesFor out. Its comment says what it estimates but gives no formula, so any exact number in a test would be a guess about the layout of NameKey and the vectors. I also leave out an entry of size 0 that starts exactly at the end of the archive, because the contract speaks only of pointing past the end and does not settle that case clearly. Every remaining expectation follows from the declared behaviour and from the byte counts of the archives that the tests build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN",  // 55
     "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", // 57
 };
+
+// Writes bytes as an archive file of that name and reads its directory into
+// the index; false when either fails.
+bool ReadInto(PackIndex& index, const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.File(name);
+    return WriteWholeFile(path, bytes) && index.Read(path);
+}
 
 // The index finds what the archive reader finds, entry for entry, under
 // either choice of separator conversion.
@@ -67,6 +76,7 @@
             ASSERT_EQ(entry != nullptr, inArchive);
             if (entry) {
                 EXPECT_EQ(entry->offset, pack.Entry().offset) << "the same entry";
+                EXPECT_TRUE(index.LiesInside(*entry)) << "a sound entry";
                 ++found;
             }
         }
@@ -118,7 +128,75 @@
     }
 }
 
-// Once read, the index answers without the archive: a lookup reads nothing.
+// Data may reach up to the archive's last byte and no further. An entry that
+// points past it is still found by name, as it stands in the directory.
+TEST(PackIndex, TellsWhichEntriesLieInsideTheArchive)
+{
+    constexpr int kEntries = 7;
+    constexpr uint32_t kDataStart = 4 + 64 * kEntries;
+    struct Placed {
+        RawEntry raw;
+        bool inside;
+    };
+    const std::vector<Placed> placed = {
+        {{kDataStart, 10, "whole.bin"}, true},
+        {{kDataStart + 9, 1, "last_byte.bin"}, true},
+        {{kDataStart, 11, "one_too_long.bin"}, false},
+        {{kDataStart + 9, 2, "runs_over.bin"}, false},
+        {{kDataStart + 11, 0, "starts_past.bin"}, false},
+        // Offset and size whose sum does not fit in 32 bits.
+        {{kDataStart + 1, 0xFFFFFFFFu, "huge_size.bin"}, false},
+        {{0xFFFFFFFFu, 2, "huge_offset.bin"}, false},
+    };
+    std::vector<RawEntry> entries;
+    for (const Placed& each : placed)
+        entries.push_back(each.raw);
+    TempDir dir;
+    PackIndex index;
+    ASSERT_TRUE(ReadInto(index, dir, "placed.pac", RawArchive(kEntries, entries, "0123456789")));
+    ASSERT_EQ(index.Size(), placed.size());
+    for (const Placed& each : placed) {
+        SCOPED_TRACE(each.raw.name);
+        const PackEntry* entry = index.Find(each.raw.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->offset, each.raw.offset);
+        EXPECT_EQ(entry->size, each.raw.size);
+        EXPECT_EQ(index.LiesInside(*entry), each.inside);
+    }
+}
+
+// A directory cut short, between two entries or within one, gives the
+// entries before the cut; their data, which came after it, is not there.
+TEST(PackIndex, KeepsTheEntriesBeforeACutInTheDirectory)
+{
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+    const uint32_t dataStart = static_cast<uint32_t>(4 + 64 * names.size());
+    std::vector<RawEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({dataStart, 1, name});
+    const std::string whole = RawArchive(static_cast<int32_t>(names.size()), entries, "x");
+    TempDir dir;
+    PackIndex index;
+    for (size_t kept = 0; kept < names.size(); ++kept) {
+        for (const size_t partial : {size_t{0}, size_t{1}, size_t{63}}) {
+            const size_t length = 4 + 64 * kept + partial;
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(ReadInto(index, dir, "cut" + std::to_string(length) + ".pac", whole.substr(0, length)));
+            EXPECT_EQ(index.Size(), kept);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const PackEntry* entry = index.Find(names[i]);
+                ASSERT_EQ(entry != nullptr, i < kept) << names[i];
+                if (entry) {
+                    EXPECT_FALSE(index.LiesInside(*entry)) << names[i];
+                }
+            }
+        }
+    }
+}
+
+// Once read, the index answers without the archive: neither a lookup nor
+// LiesInside reads anything. A read that fails empties the index, and a
+// later one fills it again.
 TEST(PackIndex, LooksNamesUpWithoutTheArchive)
 {
     TempDir dir;
@@ -132,11 +210,42 @@
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     ASSERT_NE(index.Find("VOICE/hi.wav"), nullptr);
     EXPECT_EQ(index.Find("VOICE/hi.wav")->size, 2u);
+    EXPECT_TRUE(index.LiesInside(*index.Find("VOICE/hi.wav"))) << "in the archive as it was read";
     EXPECT_EQ(index.Find("absent.wav"), nullptr);
 
     EXPECT_FALSE(index.Read(path)) << "no archive";
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find("walk.ttp"), nullptr);
+
+    ASSERT_TRUE(WriteWholeFile(path, archive));
+    ASSERT_TRUE(index.Read(path)) << "the archive is back";
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_NE(index.Find("walk.ttp"), nullptr);
+}
+
+// A second archive takes the place of the first: its entries, its names and
+// the size that LiesInside measures against.
+TEST(PackIndex, ReadingAnotherArchiveReplacesTheFirst)
+{
+    std::string longer;
+    std::string shorter;
+    std::string error;
+    ASSERT_TRUE(BuildArchive({{"shared.bin", "12345"}, {"first.bin", "x"}}, false, longer, error)) << error;
+    ASSERT_TRUE(BuildArchive({{"second.bin", "y"}, {"shared.bin", "123"}}, false, shorter, error)) << error;
+    TempDir dir;
+    PackIndex index;
+    ASSERT_TRUE(ReadInto(index, dir, "longer.pac", longer));
+    ASSERT_NE(index.Find("first.bin"), nullptr);
+    const PackEntry last = *index.Find("first.bin"); // a copy: the next read drops the index's own
+    EXPECT_TRUE(index.LiesInside(last));
+
+    ASSERT_TRUE(ReadInto(index, dir, "shorter.pac", shorter));
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Find("first.bin"), nullptr);
+    EXPECT_NE(index.Find("second.bin"), nullptr);
+    ASSERT_NE(index.Find("shared.bin"), nullptr);
+    EXPECT_EQ(index.Find("shared.bin")->size, 3u);
+    EXPECT_FALSE(index.LiesInside(last)) << "past the end of the shorter archive";
 }
 
 } // namespace
